Simplify how a hand-chosen list file is read and taken over by the player. Today the day list goes through a needless temporary, and the longer day-list steps sit nested beside an unrelated periodic branch, which makes them harder to follow. Behaviour must stay the same.

Two small things make this path heavier than it needs to be. For a ".lst" file, ReadListFile builds a local TPlayList, loads it and then moves it into read.DayList, although read is itself a local that can hold the list from the start. TakeListFile then puts nine statements for a day list inside one branch and two for a periodic list in the other, so the main sequence, which ends in Start(), is indented under a condition that could be a guard.

In ReadListFile I construct the list in place with emplace() and call LoadFromFile on the reference it returns. The temporary only matters if a failed load could leave a half-filled result behind. It cannot, because when LoadFromFile raises EFileError, read is destroyed as the exception leaves the function, and the caller gets no ListFileRead at all. In TakeListFile I handle the periodic list first and return when there is no day list, so the day-list steps run unindented in their present order.

The order of the two checks deserves care. ReadListFile fills at most one member, but ListFileRead is a public struct, so both could be set by hand. At present the day list wins and the periodic fields end up empty. If the periodic branch returned early, it would reverse that. Without a return there, the periodic fields are assigned and then cleared by the day-list steps, so the final state is the same as now.

Take "day.lst": under the present lines and the new ones, DayListFile and OwnDayListFile become that path, the periodic fields are cleared, CurrentItem.Index is -1 and PlayState is PlayOn before Start(). For "week.lsm", only PeriodicList and PeriodicListFile change either way. With neither member set, nothing changes. A test should pin down these three cases, and also that ApplyListFile on an unreadable ".lst" raises and leaves the channel's list alone.

@@ -57,9 +57,7 @@
     const QString extension = LowerExtension(path);
     ListFileRead read;
     if (extension == QStringLiteral(".lst")) {
-        TPlayList list;
-        list.LoadFromFile(path);
-        read.DayList = std::move(list);
+        read.DayList.emplace().LoadFromFile(path);
     } else if (extension == QStringLiteral(".lsm")) {
         read.Periodic = ReadPeriodicList(path);
     }
@@ -68,20 +66,20 @@
 
 void TListPlayer::TakeListFile(const QString& path, ListFileRead read) {
     // Read first: a list that cannot be read left the channel with the one it had.
-    if (read.DayList) {
-        dayLists_.Forget();
-        PeriodicListFile.clear();
-        PeriodicList.clear();
-        DayListFile = path;
-        OwnDayListFile = path;
-        DayList = std::move(*read.DayList);
-        CurrentItem.Index = -1;
-        PlayState = PlayOn;
-        Start();
-    } else if (read.Periodic) {
+    if (read.Periodic) {
         PeriodicList = std::move(*read.Periodic);
         PeriodicListFile = path;
     }
+    if (!read.DayList) return;
+    dayLists_.Forget();
+    PeriodicListFile.clear();
+    PeriodicList.clear();
+    DayListFile = path;
+    OwnDayListFile = path;
+    DayList = std::move(*read.DayList);
+    CurrentItem.Index = -1;
+    PlayState = PlayOn;
+    Start();
 }
 
 }  // namespace tessora
